The operation controller tests check that queue edits can be undone, but not that the edits do the right thing. The randomised test takes its expected states from the controller itself, so an edit that misplaces or loses an operation passes as long as undo reverses it. We want the outcome of the primitive edits and of cancelling an operation checked against an independent expectation. This should include the count of visible operations, and actions made of several edits. We also want undo and redo checked at every state, and for insertions that take other operations along.

The randomised test EveryEditIsUndoneAndRedoneExactly makes a random edit, ends the user action, and pushes names(ops->operations()) onto its states vector. Afterwards it undoes step by step and compares the queue with those recorded names. Every expected value therefore comes from the object under test. The test shows that an inverse matches its edit, but it says nothing about whether the edit did what it was asked to do.

A concrete example is moveOp(2, 0) on the queue A, B, C. The controller's contract for moveOp is to insert the operation at index `to` and then remove the old entry. The insertion gives C, A, B, C, and the old entry now sits at index 3, so the right result is C, A, B. A faulty moveOp that removed index 2 without allowing for the shift would leave C, A, C and lose B. The present test would record C, A, C as the expected state. If the insertion and the removal each register a correct inverse, undo restores A, B, C and the test passes.

With an independent expectation the same fault shows at once. The model yields C, A, B, the controller yields C, A, C, and the comparison right after the action fails. The fixed table also has exactly this move and expects C, A, B. Neither check depends on the undo history, so a wrong edit can no longer hide behind a matching inverse.

There are two ways to get an independent expectation, and I want both. A table of hand-written results is easy to read and pins the boundary positions: first, middle, last and one past the end. A small model on a plain vector supports long random sequences, which reach combinations nobody would write by hand. The table alone would miss interactions between edits. The model alone could share a misunderstanding with the controller, which the hand-written results guard against.

The model has to stay simple enough to be obviously right. QueueModel has insert, remove, replace and move, and only move needs any thought. It copies the shared pointer first, because inserting into the vector may reallocate it. It then inserts at `to` and removes `from + 1` when `to <= from`, otherwise `from`. For moveOp(1, 2) on A, B, C this gives A, B, B, C, then the removal of index 1, and so A, B, C again. That is a move that changes nothing, and it belongs in the table.

The present comparison is by name only. Since every operation in the random test gets a fresh name, a lost or misplaced entry would show there, but a queue that quietly swapped an operation for its clone would not. That matters because cancelOperation looks for the very object it is given. The shared check therefore compares names first, which gives a readable failure, and then the pointers themselves.

The same check can cover numVisibleOperations. In the present tests NamedOperation always inherits the default, which is visible, so the count and the queue length cannot differ for it. A `visible` field that defaults to true leaves the other users of the class alone and lets some operations be hidden. In the table X is hidden, so adding it to A, B, C must give a queue of four operations with a visible count of three.

Cancelling belongs here as well. cancelOperationAtIndex and cancelOperation both take one entry out of the queue and, as far as I can infer, replay it afterwards. NamedOperation applies by default, so the replay has no reason to drop anything else and the model can treat both calls as a plain removal. Using them in the random sequence also checks that a replay in the middle of an action does not disturb the undo group that is still open.

The present random test calls endOfAction() after every single edit, so it never sees an action with more than one. The controller promises that one user action is one undo step. The loop now makes between one and three edits per action and records one state per action. If a group were split, the undo back to state zero would arrive at a queue that is not in the list, or canUndo() would still be true at the end.

Redo is weakly covered too. Today the loop redoes everything and compares only the final queue, so an intermediate state could be wrong and be repaired by a later step. Each redo is now compared with its own state. After that comes a random walk of forty steps back and forth, because undoing something that was just redone uses inverses registered during the redo, which a single pass each way never exercises.

WhereANewOperationGoes has a related gap. It checks where an insertion lands but never undoes it, and the operations that fill the queue belong to the same action as the insertion. Ending the action before the insertion separates the two. For the case that adds X to A, B, C and takes C along, the result is C, X, A, B. One undo must then give A, B, C, one redo must give C, X, A, B again, and two further undos must leave the queue empty with nothing left to undo.

I need to be careful with the random distribution. The test already demands that moves from below, from above and to the same place all occur, and those demands stay. With more kinds of edit, a move to the same place could become rare for a fixed seed, so one of the ten kinds always moves an operation to its own index. Appending and inserting take four of the ten kinds and removals three, so the queue tends to grow rather than hover around empty.

Both table tests and the random test need the same clean start: an empty queue, a closed action and an empty history. The random test spells out these three calls today, while the insertion test only cancels. Now that the insertion test relies on canUndo() being false at the end, it needs all three, so a fixture helper holds them. The order matters, because cancelling everything may register inverses of its own, and the action must be closed before the history is cleared.

I deliberately leave one thing out of the walk: making a new edit in the middle of the history and expecting the redo side to vanish. That is a property of the undo manager rather than of the queue, and its rules would have to be checked first. All the new expectations rest on the documented meaning of the queue's calls, so they should hold with the controller as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // The operation controller: where an operation enters the queue, the
-// inverses of the queue's edits, one user action as one undo step, the
+// queue's edits and their inverses, one user action as one undo step, the
 // owner lock, the replay on image disks (removals, tie-downs), the readers
 // of previewed maps, and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,8 +48,10 @@
     auto o = dynamic_cast<const NamedOperation *>(&other);
     return rules && o && rules->count({name, o->name});
   }
+  bool shouldBeVisible() const override { return visible; }
   std::string name;
   std::shared_ptr<Rules> rules;
+  bool visible = true;
   bool applies = true;
   int performs = 0;
 };
@@ -59,6 +63,28 @@
     v.push_back(named ? named->name : op->className());
   }
   return v;
+}
+
+// The queue as it must be after each edit, worked out on a plain list
+// without asking the controller.
+class QueueModel {
+public:
+  void insert(const PartOperationRef &op, size_t index) { queue.insert(queue.begin() + ptrdiff_t(index), op); }
+  void remove(size_t index) { queue.erase(queue.begin() + ptrdiff_t(index)); }
+  void replace(size_t index, const PartOperationRef &op) { queue[index] = op; }
+  // The operation goes in at `to` first; its old entry, one further on when
+  // `to` was not behind it, goes then.
+  void move(size_t from, size_t to) {
+    const PartOperationRef op = queue[from];
+    insert(op, to);
+    remove(to <= from ? from + 1 : from);
+  }
+  std::vector<PartOperationRef> queue;
+};
+
+size_t visibleCount(const std::vector<PartOperationRef> &queue) {
+  return size_t(std::count_if(queue.begin(), queue.end(),
+                              [](const PartOperationRef &op) { return op->shouldBeVisible(); }));
 }
 
 class RecordingControllerDelegate : public KXOperationControllerPendingOperationsDidChange {
@@ -129,6 +155,21 @@
     ops->setDelegate(nullptr);
     ops.reset();
     ControllerTest::TearDown();
+  }
+
+  // An empty queue without a history, between two cases of one test.
+  void startOver() {
+    ops->cancelAllOperations();
+    endOfAction();
+    ops->undoManager()->removeAllActions();
+  }
+  // The queue holds these very objects in this order, and counts the
+  // visible ones among them.
+  void expectQueue(const std::vector<PartOperationRef> &expected, const std::string &when) {
+    const std::vector<PartOperationRef> queued = ops->operations();
+    ASSERT_EQ(names(queued), names(expected)) << when;
+    ASSERT_TRUE(queued == expected) << when << ": same names, other objects";
+    ASSERT_EQ(ops->numVisibleOperations(), visibleCount(expected)) << when;
   }
 
   KXDiskRef gptDisk(const std::string &name) {
@@ -186,10 +227,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ops->cancelAllOperations();
+    startOver();
     auto rules = std::make_shared<NamedOperation::Rules>(c.rules);
     for (const auto &n : c.queue)
       ops->addOp(NamedOperation::make(n, rules));
+    endOfAction();
+    const std::vector<PartOperationRef> before = ops->operations();
     auto added = NamedOperation::make(c.added, rules);
     std::vector<size_t> moved;
     EXPECT_EQ(ops->getInsertLocationForOperation(*added, &moved), c.position);
@@ -197,60 +240,162 @@
     ops->insertOperation(added);
     EXPECT_EQ(names(ops->operations()), c.after);
     endOfAction();
-  }
-}
-
-// ---------------------------------------------------------------- inverses
+    // The insertion and the moves it needed are one step; filling the queue
+    // was the step before.
+    const std::vector<PartOperationRef> after = ops->operations();
+    ops->undoManager()->undo();
+    ASSERT_NO_FATAL_FAILURE(expectQueue(before, "after undoing the insertion"));
+    ops->undoManager()->redo();
+    ASSERT_NO_FATAL_FAILURE(expectQueue(after, "after redoing the insertion"));
+    ops->undoManager()->undo();
+    ops->undoManager()->undo();
+    ASSERT_NO_FATAL_FAILURE(expectQueue({}, "after undoing everything"));
+    EXPECT_FALSE(ops->undoManager()->canUndo());
+  }
+}
+
+// ---------------------------------------------------------------- edits and their inverses
+
+TEST_F(OperationControllerTest, WhatEachEditLeaves) {
+  // Each edit is made on the queue A, B, C; X is a new, hidden operation.
+  const struct Case {
+    const char *what;
+    std::function<void(KXOperationController &, const PartOperationRef &)> edit;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"add", [](auto &q, auto &x) { q.addOp(x); }, {"A", "B", "C", "X"}},
+      {"insert at the head", [](auto &q, auto &x) { q.insertOp(x, 0); }, {"X", "A", "B", "C"}},
+      {"insert in the middle", [](auto &q, auto &x) { q.insertOp(x, 1); }, {"A", "X", "B", "C"}},
+      {"insert at the end", [](auto &q, auto &x) { q.insertOp(x, 3); }, {"A", "B", "C", "X"}},
+      {"remove the first", [](auto &q, auto &) { q.removeOpAtIndex(0); }, {"B", "C"}},
+      {"remove the last", [](auto &q, auto &) { q.removeOpAtIndex(2); }, {"A", "B"}},
+      {"cancel the middle one", [](auto &q, auto &) { q.cancelOperationAtIndex(1); }, {"A", "C"}},
+      {"replace the first", [](auto &q, auto &x) { q.replaceOpAtIndex(0, x); }, {"X", "B", "C"}},
+      {"replace the last", [](auto &q, auto &x) { q.replaceOpAtIndex(2, x); }, {"A", "B", "X"}},
+      {"move towards the end", [](auto &q, auto &) { q.moveOp(0, 2); }, {"B", "A", "C"}},
+      {"move to the very end", [](auto &q, auto &) { q.moveOp(0, 3); }, {"B", "C", "A"}},
+      {"move to the head", [](auto &q, auto &) { q.moveOp(2, 0); }, {"C", "A", "B"}},
+      {"move one place forward", [](auto &q, auto &) { q.moveOp(2, 1); }, {"A", "C", "B"}},
+      {"move to its own place", [](auto &q, auto &) { q.moveOp(1, 1); }, {"A", "B", "C"}},
+      {"move to just behind itself", [](auto &q, auto &) { q.moveOp(1, 2); }, {"A", "B", "C"}},
+      {"several edits in one action",
+       [](auto &q, auto &x) {
+         q.addOp(x);
+         q.moveOp(3, 0);
+         q.removeOpAtIndex(2);
+       },
+       {"X", "A", "C"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    for (const char *n : {"A", "B", "C"})
+      ops->addOp(NamedOperation::make(n));
+    endOfAction();
+    const std::vector<PartOperationRef> before = ops->operations();
+    auto added = NamedOperation::make("X");
+    added->visible = false;
+    c.edit(*ops, added);
+    endOfAction();
+    const std::vector<PartOperationRef> after = ops->operations();
+    EXPECT_EQ(names(after), c.after);
+    EXPECT_EQ(ops->numVisibleOperations(), visibleCount(after));
+    ops->undoManager()->undo();
+    ASSERT_NO_FATAL_FAILURE(expectQueue(before, "after undoing"));
+    ops->undoManager()->redo();
+    ASSERT_NO_FATAL_FAILURE(expectQueue(after, "after redoing"));
+  }
+}
 
 TEST_F(OperationControllerTest, EveryEditIsUndoneAndRedoneExactly) {
   std::mt19937 random(4711);
   int moves[3] = {0, 0, 0}; // from below, above and equal to to
+  int severalEdits = 0;     // actions of more than one edit
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
-    ops->cancelAllOperations();
-    endOfAction();
-    ops->undoManager()->removeAllActions();
-    std::vector<std::vector<std::string>> states{names(ops->operations())};
+    startOver();
+    QueueModel model;
+    std::vector<std::vector<PartOperationRef>> states{model.queue}; // one per action, from the model
     int made = 0;
-    for (int step = 0; step < 40; step++) {
-      const size_t n = ops->operations().size();
-      const int kind = n == 0 ? 0 : int(random() % 5);
-      auto fresh = NamedOperation::make("op" + std::to_string(made++));
-      switch (kind) {
-      case 0:
-        ops->addOp(fresh);
-        break;
-      case 1:
-        ops->insertOp(fresh, random() % (n + 1));
-        break;
-      case 2:
-        ops->removeOpAtIndex(random() % n);
-        break;
-      case 3:
-        ops->replaceOpAtIndex(random() % n, fresh);
-        break;
-      default: {
-        const size_t from = random() % n, to = random() % (n + 1);
-        moves[from < to ? 0 : from > to ? 1 : 2]++;
-        ops->moveOp(from, to);
-      }
+    for (int action = 0; action < 40; action++) {
+      const int edits = 1 + int(random() % 3);
+      severalEdits += edits > 1 ? 1 : 0;
+      for (int edit = 0; edit < edits; edit++) {
+        const size_t n = model.queue.size();
+        const int kind = n == 0 ? 0 : int(random() % 10);
+        const size_t at = n == 0 ? 0 : random() % n;
+        auto fresh = NamedOperation::make("op" + std::to_string(made++));
+        fresh->visible = random() % 4 != 0;
+        switch (kind) {
+        case 0:
+        case 1:
+          ops->addOp(fresh);
+          model.insert(fresh, n);
+          break;
+        case 2:
+        case 3: {
+          const size_t index = random() % (n + 1);
+          ops->insertOp(fresh, index);
+          model.insert(fresh, index);
+          break;
+        }
+        case 4:
+          ops->removeOpAtIndex(at);
+          model.remove(at);
+          break;
+        case 5:
+          ops->cancelOperationAtIndex(at);
+          model.remove(at);
+          break;
+        case 6:
+          ops->cancelOperation(model.queue[at]);
+          model.remove(at);
+          break;
+        case 7:
+          ops->replaceOpAtIndex(at, fresh);
+          model.replace(at, fresh);
+          break;
+        default: {
+          const size_t to = kind == 9 ? at : random() % (n + 1);
+          moves[at < to ? 0 : at > to ? 1 : 2]++;
+          ops->moveOp(at, to);
+          model.move(at, to);
+        }
+        }
       }
       endOfAction();
-      states.push_back(names(ops->operations()));
+      ASSERT_NO_FATAL_FAILURE(expectQueue(model.queue, "after action " + std::to_string(action)));
+      states.push_back(model.queue);
     }
-    for (size_t back = states.size() - 1; back-- > 0;) {
-      ASSERT_TRUE(ops->undoManager()->canUndo());
-      ops->undoManager()->undo();
-      ASSERT_EQ(names(ops->operations()), states[back]) << "after undoing to state " << back;
+    size_t state = states.size() - 1;
+    const auto step = [&](bool back) {
+      if (back) {
+        ASSERT_TRUE(ops->undoManager()->canUndo());
+        ops->undoManager()->undo();
+        state--;
+      } else {
+        ASSERT_TRUE(ops->undoManager()->canRedo());
+        ops->undoManager()->redo();
+        state++;
+      }
+      expectQueue(states[state], (back ? "after undoing to state " : "after redoing to state ") + std::to_string(state));
+    };
+    while (state > 0)
+      ASSERT_NO_FATAL_FAILURE(step(true));
+    EXPECT_FALSE(ops->undoManager()->canUndo());
+    while (state + 1 < states.size())
+      ASSERT_NO_FATAL_FAILURE(step(false));
+    EXPECT_FALSE(ops->undoManager()->canRedo());
+    // Back and forth: what a redo registered is undone again.
+    for (int i = 0; i < 40; i++) {
+      const bool back = state + 1 == states.size() || (state > 0 && random() % 2 == 0);
+      ASSERT_NO_FATAL_FAILURE(step(back));
     }
-    EXPECT_FALSE(ops->undoManager()->canUndo());
-    while (ops->undoManager()->canRedo())
-      ops->undoManager()->redo();
-    EXPECT_EQ(names(ops->operations()), states.back());
   }
   EXPECT_GT(moves[0], 0);
   EXPECT_GT(moves[1], 0);
   EXPECT_GT(moves[2], 0);
+  EXPECT_GT(severalEdits, 0);
 }
 
 // ---------------------------------------------------------------- one action, one step
